In an FB2 book whose top-level sections are divided further, the table of contents stops at the top level. A book with three parts of twenty chapters shows three entries, and a reader cannot jump to a chapter.

List the titled sections inside each top-level section of the main body as nested contents entries that open at the right place, including sections that have no id in the source. Titled sections inside an untitled one should still be listed. A notes or comments body should stay a single entry, and the existing top-level entries should keep their labels and targets.

The contents entry for a part is built with `book.toc.push_back({parts[i].label, section.href, {}})`. The third member of `TocItem` is `subitems`, and here it is always an empty list. Whatever sections are nested inside the part, the contents show one line for it. The book model and its JSON already carry nested entries, so the shape I need exists and this reader simply does not fill it.

A nested entry needs a target inside the page, and `TocItem::href` may carry a fragment after the path. Where the source section has an id this is easy, because `render` already reads the `id` attribute and writes it out through `idAttr`. A section without an id is written as a bare element, so nothing in the page can be addressed. Listing only the sections that have ids would be simpler, but ids in FB2 mostly serve links, so chapters probably lack them often. The contents would then be incomplete in a way that looks arbitrary.

So I let a titled nested section without an id receive a made-up one, and the page carries it. Splitting nested sections into files of their own would also give targets, but it would change the number of parts and the "/6/N" steps that stored positions probably rest on. An extra attribute leaves the element tree as it is. A position that counts elements therefore still finds the same place, although the page becomes slightly longer.

The work goes into a small class, `Outline`, next to `Renderer`. It walks the child sections of a chapter, collects the entries and remembers which node received which made-up id. `Renderer` holds a reference to it and asks for that id only when a section has none of its own. I prefer this to writing the attribute into the parsed tree, because this code handles nodes as `const xmlNode*` throughout and the rendering should not depend on a modified source.

Made-up ids are "toc-1", "toc-2" and so on, counted over the whole book in document order, so the same file always gives the same ids. They must not repeat an id the author wrote. `idToFile` is filled for all parts before the renderer is constructed, so `Outline` can check each candidate against it and move on to the next number when the candidate is taken.

Take a top-level section titled "Part One" that holds a section titled "Chapter 1" without an id and a section titled "Chapter 2" with the id "c2". Today the contents hold the label "Part One", the target "section-0001.xhtml" and no subitems. With the new lines that entry keeps its label and target and gains two subitems: "Chapter 1" at "section-0001.xhtml#toc-1" and "Chapter 2" at "section-0001.xhtml#c2". In the page, the first nested section gains the attribute `id="toc-1"`, and the second is written as before. If some element of the book already had the id "toc-1", the first chapter would get "toc-2" instead.

Untitled sections need a decision. An entry with an empty label is useless at a nested level, but dropping the section along with its contents would hide titled chapters below it. I therefore pass the untitled section's titled descendants up to the list its own entry would have joined. If "Part One" contains an untitled section that contains "Chapter 1", then "Chapter 1" appears directly under "Part One". The untitled section gets no made-up id, because no entry points at it. The top-level entry still keeps an empty label when the part has no title, as the comment beside it says, and its nested entries hang below that.

Further bodies must not be opened up in the same way. Each becomes a part whose node is the body itself, and its sections are typically single notes titled "1", "2" and "3". Listing hundreds of those would bury the chapters. The loop over `parts[i].nodes` therefore calls `addEntries` only for nodes that are sections, which leaves out the body node of a notes part as well as any title or epigraph that sits in front of a chapter.

The renderer drops elements whose level is greater than 64, and an entry for a dropped section would point nowhere. I give that number a name, `kMaxRenderLevel`, and use it in both places so that they cannot drift apart. A chapter is rendered at level 1 and its children one level deeper. `addEntries` therefore returns once the parent's level has reached 64, since children at level 65 are not rendered. The same check bounds its own recursion.

Order matters inside the loop. The entries of a part have to exist before that part is rendered, because the renderer looks up the made-up ids while it writes. I build `subitems` at the top of the loop body and move it into the contents entry at the end. The constructor comment of `Renderer` speaks of one reference and one map, so it has to mention the outline too.

One case stays as imperfect as the source is. If an author repeats an id within one part, a nested entry with that id leads to the first element that carries it. Rewriting authored ids could break links inside the book, so I leave them alone. The fragment is joined on unencoded, the same form the contents would use for any authored id. Whether the consumer of `href` decodes fragments still has to be checked for ids with unusual characters.

A test should pin the "Part One" example, both the subitems and the id in the page text returned by `read`. It should also cover a titled section inside an untitled one, a book that already uses "toc-1", and three levels of titles to show that entries nest rather than flatten. A notes body with titled sections should still give one entry with no subitems, and a book without nested sections should give the same contents and page text as today.

@@ -18,6 +18,10 @@
 // The whole book is one document: twice a section's node cap holds
 // collected works, and its tree stays within about 200 MB.
 constexpr std::size_t kMaxFb2Nodes = 2 * kMaxSectionNodes;
+
+// Elements at a deeper level are not rendered, so sections there get no
+// contents entry either.
+constexpr int kMaxRenderLevel = 64;
 
 // Builds a part's file name from its zero-based index, numbered from one and zero-padded to four
 // digits: index 0 gives "section-0001.xhtml" and index 41 gives "section-0042.xhtml". From index
@@ -89,14 +93,64 @@
   return attribute(node, "href");
 }
 
+// Lists the titled sections inside a chapter for the contents. A titled section without an id gets
+// a made-up one ("toc-1", "toc-2"… in document order), which the Renderer writes into the page so
+// that the entry has a target.
+class Outline {
+ public:
+  // Only a reference is kept. The map must hold the ids of all parts before the first call of
+  // addEntries, so that a made-up id does not repeat one of the book's own.
+  explicit Outline(const std::map<std::string, std::string>& idToFile) : idToFile_(idToFile) {}
+
+  // Appends an entry for each titled section inside `parent`, an element that is rendered into
+  // `file` at `level`. An untitled section gets no entry; the titled ones inside it take its place.
+  void addEntries(const xmlNode* parent, const std::string& file, int level,
+                  std::vector<TocItem>& entries) {
+    if (level >= kMaxRenderLevel) return;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+      if (!isElement(child, "section")) continue;
+      std::string label = collapseSpace(textOf(firstChild(child, "title")));
+      if (label.empty()) {
+        addEntries(child, file, level + 1, entries);
+        continue;
+      }
+      TocItem entry{label, file + "#" + targetId(child), {}};
+      addEntries(child, file, level + 1, entry.subitems);
+      entries.push_back(std::move(entry));
+    }
+  }
+
+  // The id made up for a section, or "" when it has none.
+  std::string madeUpId(const xmlNode* section) const {
+    auto it = madeUpIds_.find(section);
+    return it != madeUpIds_.end() ? it->second : std::string();
+  }
+
+ private:
+  std::string targetId(const xmlNode* section) {
+    std::string id = attribute(section, "id");
+    if (!id.empty()) return id;
+    do {
+      id = "toc-" + std::to_string(++count_);
+    } while (idToFile_.contains(id));
+    madeUpIds_.emplace(section, id);
+    return id;
+  }
+
+  const std::map<std::string, std::string>& idToFile_;
+  std::map<const xmlNode*, std::string> madeUpIds_;
+  std::size_t count_ = 0;
+};
+
 // Writes FB2 body markup as XHTML into a caller's string, recursing through children. It keeps
 // each element's id so links and CFIs can target it, and uses idToFile to send internal links to
 // the section file that holds their target.
 class Renderer {
  public:
-  // Only a reference is kept. The map is filled completely before rendering, so links into later
-  // parts resolve too.
-  Renderer(const std::map<std::string, std::string>& idToFile) : idToFile_(idToFile) {}
+  // Only references are kept. The map is filled completely before rendering, so links into later
+  // parts resolve too; the outline must hold a part's entries before that part is rendered.
+  Renderer(const std::map<std::string, std::string>& idToFile, const Outline& outline)
+      : idToFile_(idToFile), outline_(outline) {}
 
   void children(const xmlNode* node, std::string& out, int level) {
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
@@ -111,11 +165,12 @@
       if (node->content != nullptr) out += escapeXml(reinterpret_cast<const char*>(node->content));
       return;
     }
-    // Elements more than 64 levels deep are dropped with all their text, which bounds the
+    // Elements deeper than kMaxRenderLevel are dropped with all their text, which bounds the
     // recursion. Comments and processing instructions produce nothing.
-    if (node->type != XML_ELEMENT_NODE || level > 64) return;
+    if (node->type != XML_ELEMENT_NODE || level > kMaxRenderLevel) return;
     std::string_view name = localName(node);
     std::string id = attribute(node, "id");
+    if (id.empty() && name == "section") id = outline_.madeUpId(node);
     std::string idAttr = id.empty() ? "" : " id=\"" + escapeXml(id) + "\"";
     auto wrap = [&](const char* tag, const char* extra = "") {
       out += std::string("<") + tag + idAttr + extra + ">";
@@ -198,6 +253,7 @@
 
  private:
   const std::map<std::string, std::string>& idToFile_;
+  const Outline& outline_;
 };
 
 std::string xhtmlPage(std::string_view title, std::string_view lang, const std::string& body) {
@@ -330,9 +386,16 @@
     for (const xmlNode* n : parts[i].nodes) collectIds(n, sectionHref(i), idToFile);
   }
   auto documents = std::make_shared<std::map<std::string, Resource>>();
-  Renderer renderer(idToFile);
+  Outline outline(idToFile);
+  Renderer renderer(idToFile, outline);
   std::string lang = m.languages.empty() ? "" : m.languages.front();
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Only chapters of the main body get nested entries. The sections of a further body are mostly
+    // single notes, which would bury the chapters in the contents.
+    std::vector<TocItem> subitems;
+    for (const xmlNode* n : parts[i].nodes) {
+      if (isElement(n, "section")) outline.addEntries(n, sectionHref(i), 1, subitems);
+    }
     std::string body;
     for (const xmlNode* n : parts[i].nodes) {
       if (isElement(n, "body"))
@@ -351,7 +414,7 @@
     // Section steps are even numbers counted from one: part 0 gets "/6/2" and part 2 gets "/6/6".
     section.cfi = "/6/" + std::to_string((i + 1) * 2);
     book.sections.push_back(section);
-    book.toc.push_back({parts[i].label, section.href, {}});
+    book.toc.push_back({parts[i].label, section.href, std::move(subitems)});
     (*documents)[section.href] = Resource{section.mediaType, Bytes(page.begin(), page.end())};
   }
   for (const xmlNode* n = root->children; n != nullptr; n = n->next) {
